The conversion benchmarks time ConvertFrame and ConvertDeepGrey, but the display window converts its frames with ConvertForDisplay, and that cost is not measured. Please add a benchmark for it on BayerRG8, BayerRG12, packed BayerRG12, Mono8 and Mono12, at both frame sizes.

The figures must also be trustworthy. The BayerRG12 benchmark feeds samples far beyond 12 bits, most of which saturate, so it should use samples that a 12-bit camera could deliver. A conversion of ours that fails should be reported as an error, because today it still shows a pixel rate.

The program has two routes from a raw frame to an image. ConvertFrame produces the stored image, with 3 bytes per colour pixel, and ConvertForDisplay produces what the window shows, with 4 bytes per colour pixel and 1 byte per grey pixel. The benchmarks cover the first route and the deep grey view, but nothing times the second, so a slowdown in the display route would go unnoticed here.

The ConvertFrame figures cannot stand in for it. ConvertForDisplay demosaics 10 and 12-bit BayerRG data with the fixed neighbour-mean method whatever interpolation method is passed, and it writes a fourth byte of 255. The work for BayerRG12 therefore differs both in algorithm and in memory traffic from the bilinear ConvertFrame run. Only a direct measurement tells what the window pays per frame.

Before adding formats I look at how the input is made. MakeMosaic takes a sample count and a number of bytes per sample, and fills every byte from the random generator. That is right for 8-bit data. For BayerRG12 it gives random 16-bit values, although the format only has 12 significant bits.

The effect is large. A sample stays within 12 bits only if its high byte is below 16, which holds for 16 of the 256 possible values. About fifteen samples in sixteen therefore exceed 4095, and ConvertFrame is documented to saturate those at 255. The comment above MakeMosaic promises a texture in which no method meets only equal neighbours, yet the reduced 12-bit mosaic is mostly a flat field of 255.

One sample shows it. The bytes 0x34 and 0xA7, low byte first, make 0xA734, which is 42804, and this becomes 255. With the high byte masked to 0x07 the sample is 0x0734, which is 1844, and its top 8 bits are 115. BM_Mono12View already avoids the problem by masking every second byte with 0x0F after calling MakeMosaic, so the knowledge exists, but it is applied in one benchmark only.

I want the generator itself to know the format, so that no benchmark has to remember the mask. MakeFrame takes the pixel format, the width and the height, sizes the buffer with RawFrameSize, and masks the high bytes to the depth that SignificantSampleBits reports. For a 12-bit format that is 8 bits fewer than 12, so 4 high bits and the mask 0x0F, the same value BM_Mono12View uses by hand. Adding a second hand-written mask to the BayerRG12 run would be shorter, but the display benchmark would then need a third.

The packed format needs care, because its size is not a whole number of bytes per sample. Two pixels share three bytes, so a 1920 by 1080 frame takes 3110400 bytes, and the old bytesPerSample parameter cannot express that. In packed 12-bit data the two samples fill all 24 bits, so random bytes are already valid and must not be masked. MakeFrame therefore masks only when the buffer holds exactly two bytes per pixel, which leaves both the 8-bit and the packed frames as the generator made them.

The seed stays at 1 and the bytes are still drawn in order. The BayerRG8 frames, including the one OpenCV converts, keep the bytes they have now, since their size is still one byte per pixel. The Mono12 frame is also unchanged, because the mask comes out the same. Only the BayerRG12 input differs, and its rate may move somewhat as a result. That shift would come from corrected input and should not be read as a change in the converter.

The other weakness is the loop. RunConvertFrame and BM_Mono12View store the result in converted and hand it to DoNotOptimize, but never look at it. If ConvertFrame gives false, it does so without writing anything, and the benchmark still counts width times height pixels for that iteration. At 1920 by 1080 that is 2073600 pixels credited to a call that probably returned almost at once, so a broken conversion would look like an excellent one.

This matters more with a table of formats, where one wrong code or a short buffer is an easy mistake. I put the loop in a small template, TimeConversion, which takes a callable returning whether the conversion succeeded. On false it calls SkipWithError and leaves the loop, as the benchmark library requires. On true it calls ClobberMemory as before. The result now decides a branch, so DoNotOptimize is no longer needed for it.

The extra branch costs one predictable test per frame, which is negligible beside converting two million pixels or more. A template keeps the callable inlinable, whereas std::function would put an indirect call in the timed region for no benefit. OpenCV's loop stays as it is, because cvtColor has no boolean result to check.

BM_ConvertForDisplay takes an index into a table of formats, then width and height, in the same way as the OpenCV benchmark indexes its variants. The destination has 1 byte per pixel where IsGrayPixelFormat holds and 4 otherwise, following the documented display layout. Sizing it with ConvertedBytesPerPixel would be wrong, since that gives 3 for colour and the conversion would write past the end. I pass kInterpolationBilinear throughout. The other methods on BayerRG8 are already compared through ConvertFrame, and the method has no influence on the 12-bit formats here.

I choose five formats because each adds a distinct cost. BayerRG8 needs no reduction, BayerRG12 reads two bytes per sample, BayerRG12Packed has to unpack, and the two grey formats show the cost without demosaicking. The 10-bit formats probably behave like their 12-bit counterparts, and packed 10-bit data may have unused bits that random bytes would set, so I leave them out. Rates are per second of CPU time on the assumption of a single thread. ConvertForDisplay probably runs on one thread as ConvertFrame does, but that still has to be checked before the two are compared closely.

There is no assertion to write for a benchmark, but a short run can confirm the behaviour. Ten display entries should appear, five formats at two sizes, each labelled with its format name and none marked as an error. Passing raw.size() minus one in a scratch copy should turn an entry into an error, since data shorter than RawFrameSize is refused. The existing benchmark names and arguments stay the same, so stored results can still be matched by name.

@@ -1,7 +1,8 @@
 // ConvertFrame throughput in MPixel/s for BayerRG8 with each interpolation
 // method, beside OpenCV's Bayer-to-BGR conversions on the same mosaic; and
 // Mono12 shown through a window/level table (by hand and automatic) beside
-// its plain top 8 bits.
+// its plain top 8 bits. ConvertForDisplay is measured on 8-bit, 12-bit and
+// packed 12-bit BayerRG, and on Mono8 and Mono12.
 // ConvertFrame runs on one thread, so OpenCV is held to one thread too, and
 // rates are per second of CPU time (steadier on a shared machine).
 #include "camera/DeepGreyTable.h"
@@ -23,6 +24,18 @@
 const char* const kMethodNames[kInterpolationMethodCount] = {"OFF(Mono)", "OFF(Color)", "Nearest",
                                                              "Bilinear",  "BiCubic",    "Bilinear FCR"};
 
+struct DisplayFormat {
+    uint32_t code;
+    const char* name;
+};
+const DisplayFormat kDisplayFormats[] = {
+    {kPixelFormatBayerRG8, "BayerRG8"},
+    {kPixelFormatBayerRG12, "BayerRG12"},
+    {kPixelFormatBayerRG12Packed, "BayerRG12Packed"},
+    {kPixelFormatMono8, "Mono8"},
+    {kPixelFormatMono12, "Mono12"},
+};
+
 struct OpenCvVariant {
     int code;
     const char* name;
@@ -33,14 +46,21 @@
     {cv::COLOR_BayerRG2BGR_VNG, "VNG"},
 };
 
-// A textured mosaic, so that no method meets only equal neighbours.
-std::vector<uint8_t> MakeMosaic(size_t count, int bytesPerSample)
-{
-    std::vector<uint8_t> mosaic(count * bytesPerSample);
+// A textured raw frame, so that no method meets only equal neighbours. Samples
+// of two bytes (low byte first) stay within the format's bit depth, as a
+// camera's do: larger ones would nearly all saturate to the same value.
+std::vector<uint8_t> MakeFrame(uint32_t pixelFormat, int width, int height)
+{
+    std::vector<uint8_t> raw(RawFrameSize(pixelFormat, width, height));
     std::mt19937 random(1);
-    for (uint8_t& sample : mosaic)
-        sample = uint8_t(random());
-    return mosaic;
+    for (uint8_t& value : raw)
+        value = uint8_t(random());
+    if (raw.size() == size_t(width) * height * 2) {
+        const int highBits = SignificantSampleBits(pixelFormat) - 8;
+        for (size_t i = 1; i < raw.size(); i += 2)
+            raw[i] &= uint8_t((1 << highBits) - 1);
+    }
+    return raw;
 }
 
 // Shown with an SI prefix per second of CPU time: "pixels=2.5G/s" is 2500 MPixel/s.
@@ -50,25 +70,37 @@
         benchmark::Counter(double(width) * height, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void RunConvertFrame(benchmark::State& state, uint32_t pixelFormat, int bytesPerSample)
+// Times convert, which gives whether it succeeded. A failure ends the run with
+// an error: it writes nothing and would pass for a very fast conversion.
+template <typename Convert>
+void TimeConversion(benchmark::State& state, Convert convert)
+{
+    for (auto _ : state) {
+        if (!convert()) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void RunConvertFrame(benchmark::State& state, uint32_t pixelFormat)
 {
     const int method = int(state.range(0));
     const int width = int(state.range(1));
     const int height = int(state.range(2));
-    const std::vector<uint8_t> raw = MakeMosaic(size_t(width) * height, bytesPerSample);
+    const std::vector<uint8_t> raw = MakeFrame(pixelFormat, width, height);
     std::vector<uint8_t> bgr(size_t(width) * height * 3);
-    for (auto _ : state) {
-        const bool converted = ConvertFrame(pixelFormat, height, raw.data(), raw.size(), width, bgr.data(), method);
-        benchmark::DoNotOptimize(converted);
-        benchmark::ClobberMemory();
-    }
+    TimeConversion(state, [&] {
+        return ConvertFrame(pixelFormat, height, raw.data(), raw.size(), width, bgr.data(), method);
+    });
     state.SetLabel(kMethodNames[method]);
     CountPixels(state, width, height);
 }
 
 void BM_ConvertFrameBayerRG8(benchmark::State& state)
 {
-    RunConvertFrame(state, kPixelFormatBayerRG8, 1);
+    RunConvertFrame(state, kPixelFormatBayerRG8);
 }
 BENCHMARK(BM_ConvertFrameBayerRG8)
     ->ArgNames({"method", "width", "height"})
@@ -82,7 +114,7 @@
 // The 12-bit path adds the reduction into a temporary mosaic.
 void BM_ConvertFrameBayerRG12(benchmark::State& state)
 {
-    RunConvertFrame(state, kPixelFormatBayerRG12, 2);
+    RunConvertFrame(state, kPixelFormatBayerRG12);
 }
 BENCHMARK(BM_ConvertFrameBayerRG12)
     ->ArgNames({"method", "width", "height"})
@@ -99,19 +131,15 @@
     const int view = int(state.range(0));
     const int width = int(state.range(1));
     const int height = int(state.range(2));
-    std::vector<uint8_t> raw = MakeMosaic(size_t(width) * height, 2);
-    for (size_t i = 1; i < raw.size(); i += 2)
-        raw[i] &= 0x0F;
+    const std::vector<uint8_t> raw = MakeFrame(kPixelFormatMono12, width, height);
     std::vector<uint8_t> grey(size_t(width) * height);
     DeepGreyTable table;
     table.SetView(DeepView{kDeepViewWindowLevel, 500, 3500, view == 2});
-    for (auto _ : state) {
-        const bool converted =
-            view == 0 ? ConvertFrame(kPixelFormatMono12, height, raw.data(), raw.size(), width, grey.data(), 0)
-                      : ConvertDeepGrey(kPixelFormatMono12, raw.data(), raw.size(), width, height, table, grey.data());
-        benchmark::DoNotOptimize(converted);
-        benchmark::ClobberMemory();
-    }
+    TimeConversion(state, [&] {
+        if (view == 0)
+            return ConvertFrame(kPixelFormatMono12, height, raw.data(), raw.size(), width, grey.data(), 0);
+        return ConvertDeepGrey(kPixelFormatMono12, raw.data(), raw.size(), width, height, table, grey.data());
+    });
     state.SetLabel(kViewNames[view]);
     CountPixels(state, width, height);
 }
@@ -122,12 +150,36 @@
     }
 });
 
+// The display window's conversion, in its own layout: grey 1 byte a pixel,
+// colour 4. The method counts for BayerRG8 only: 12-bit BayerRG always takes
+// the neighbour mean there.
+void BM_ConvertForDisplay(benchmark::State& state)
+{
+    const DisplayFormat& format = kDisplayFormats[state.range(0)];
+    const int width = int(state.range(1));
+    const int height = int(state.range(2));
+    const std::vector<uint8_t> raw = MakeFrame(format.code, width, height);
+    std::vector<uint8_t> shown(size_t(width) * height * (IsGrayPixelFormat(format.code) ? 1 : 4));
+    TimeConversion(state, [&] {
+        return ConvertForDisplay(format.code, raw.data(), raw.size(), width, height, shown.data(),
+                                 kInterpolationBilinear);
+    });
+    state.SetLabel(format.name);
+    CountPixels(state, width, height);
+}
+BENCHMARK(BM_ConvertForDisplay)->ArgNames({"format", "width", "height"})->Apply([](benchmark::internal::Benchmark* b) {
+    for (const auto& size : kSizes) {
+        for (int format = 0; format < int(std::size(kDisplayFormats)); ++format)
+            b->Args({format, size[0], size[1]});
+    }
+});
+
 void BM_OpenCvBayerRG2BGR(benchmark::State& state)
 {
     const OpenCvVariant& variant = kOpenCvVariants[state.range(0)];
     const int width = int(state.range(1));
     const int height = int(state.range(2));
-    std::vector<uint8_t> raw = MakeMosaic(size_t(width) * height, 1);
+    std::vector<uint8_t> raw = MakeFrame(kPixelFormatBayerRG8, width, height);
     const cv::Mat mosaic(height, width, CV_8UC1, raw.data());
     cv::Mat bgr(height, width, CV_8UC3);
     const int previousThreads = cv::getNumThreads();
